The shape tests check the packed data lines and the shape-memory layout mostly by samples. The loop over point counts claims that no point is lost or repeated, yet it reads only the first point of each line. Memory is checked through single orders and addresses, and no channel is tested with an amplitude-and-phase shape in front of another shape. Please make the suite compare complete line contents and complete channel layouts, including mixed kinds, deleted points, deleted shapes, refused declarations and value lists where the phases outnumber the amplitudes. A misplaced point would play a wrong pulse.

The weak spot shows most clearly in the loop over point counts. Its comment says that no point is lost or repeated, but the only comparison takes `genBin(k).substr(23)`, which is the last five of 28 characters. Those digits are point 5k. The other four points of the line can hold anything, and that loop still passes.

A shape with six points, amplitudes 1 to 6, makes this concrete. Line 0 should read `0000050000 40000300 00200001`. If points 1 and 2 were swapped, the line would still end in `00001`, so the present comparison would be satisfied. If the whole line is decoded, the first five words must be 1, 2, 3, 4, 5, and the swap gives 1, 3, 2, 4, 5, which fails at point 1.

The layout checks have a similar limit. They compare the `Order()` and `address` of single shapes, and after a deletion they look at C and D one by one. Nothing states what a channel holds as a whole. The call with an index out of range is supposed to leave the table as it is, but right after it only `count()` is compared.

I want the expected values to be literal words, because they then state the result independently of the class. Comparing `genBin` only with `pointWord` would be shorter, but `genBin` is probably built on `pointWord`, so an error in the shared part would cancel out. A small decoder in the test file avoids this: it reads the hex text back into words and the tests compare those with numbers written by hand.

The decoder, `wordsInLines`, first requires the line to match `dataLine()`. This guarantees 26 hex digits before any `substr` or `std::stoul` runs, so a malformed line gives a readable failure and not an exception. It then drops the blanks, expects a leading 0 and reads the five groups from right to left, because point 5k stands at the right end. The zeros that fill the last line stay in the result, so a test can check them too.

On top of it, `expectShapeMemory` takes one list of words per channel and checks the whole table. For each channel it walks the orders from 0 up to `NOfLists`, finds the shape with `index(channel, order)`, and requires its address to equal the number of points already collected. It also requires zeros after the last point of a shape, and finally compares the collected words with the expected list.

I look the shapes up by order and do not assume a position in `Shape`. The header promises that a channel's orders stay 0, 1 and so on and that its memory stays packed, but says nothing about positions in the vector after a deletion. At the end the number of shapes found must equal `count()`, so a shape with a duplicate order or on an unexpected channel cannot hide.

Padding needs some care. A shape with six points has two lines and therefore ten decoded words, but it occupies six addresses. The helper only appends the first `Count()` words to the channel's list, and the remaining four are checked for zero separately. Without that distinction, the next address would seem to be 10 instead of 6.

Mixed kinds deserve a test of their own, since an amplitude-and-phase declaration has two values per point. In the new test A has four points on channel 1, and C is declared with the six values 5, 90, 6, 180, 7, 270. C has three points, so F after it must start at address 7. Code that counted values would put F at 10. The three words of C are 40005, 80006 and BFC07, because 90, 180 and 270 degrees come to 256, 512 and 767 counts.

The same test then removes shapes from different positions: the first of a channel, one in the middle, the only one, and the last. When A goes, the words of C must begin at address 0 and F must follow at 3, while the other two channels keep exactly the words they had. Two later declarations show that the freed name and the freed memory are used again.

Deleting single points has its own boundary, because the lines hold five points. Eleven points need three lines and ten need two, so deleting one point changes the number of lines and shifts later points across a line boundary. I try points 0, 4, 5 and 10, which are the two ends of the shape and both sides of the first boundary. Every point gets its own amplitude and one of four phases, so a value deleted from only one list shows.

For uneven lists, the header says that the missing values of the shorter list count as 0, whichever list it is. With one amplitude and six phases, the count must be six and the second point must read 40000, a phase of 90 degrees with amplitude 0. Deleting point 5 may then only touch `phase`, and deleting point 0 must shorten both lists.

The remaining places get the same full comparison. Each `PointWord` case also has to appear in the line as that word followed by four zeros, which covers limits, infinities and NaN on the way into the text. `expectUnchanged` compares all three channels while its probe is in the table, so a failed `Add` that left something on channel 2 or 3 would show. The step table for orders and addresses ends with the full contents of all channels.

No present check goes away; the loop that reads the lowest five digits stays, and only its comment is narrowed to what it really compares. The new includes cover the standard types the helpers use. All expected words follow from rounding and packing rules that the tests already rely on, and from what the header promises, so the class itself should need no change.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace znmr {
 namespace {
@@ -24,6 +27,70 @@
     // The 26 hex digits hold 104 bits; five points of 20 bits fill 100 of them, which leaves the
     // leading digit 0.
     return testing::MatchesRegex("[0-9A-F]{10} [0-9A-F]{8} [0-9A-F]{8}");
+}
+
+constexpr std::size_t kPointsPerLine = 5;
+constexpr std::size_t kDigitsPerPoint = 5;
+
+// Reads all data lines of a shape back into point words, point 0 first. The zeros that fill up the
+// last line are included, so the result always has five words per line.
+std::vector<std::uint32_t> wordsInLines(const TShapedPulse& s) {
+    std::vector<std::uint32_t> words;
+    for (int k = 0; k < s.nOfLines(); ++k) {
+        const std::string line = s.genBin(k);
+        if (!testing::Value(line, dataLine())) {
+            ADD_FAILURE() << "line " << k << " is malformed: " << line;
+            return words;
+        }
+        std::string digits;
+        for (char c : line) {
+            if (c != ' ')
+                digits += c;
+        }
+        EXPECT_EQ(digits[0], '0') << "line " << k;
+        // The first point of a line stands at its right end.
+        for (std::size_t i = kPointsPerLine; i > 0; --i) {
+            const std::string point =
+                digits.substr(1 + (i - 1) * kDigitsPerPoint, kDigitsPerPoint);
+            words.push_back(static_cast<std::uint32_t>(std::stoul(point, nullptr, 16)));
+        }
+    }
+    return words;
+}
+
+// Compares the whole table with the words each channel's shape memory should hold; memory[0] is
+// channel 1, and the position of a word in its list is its address. The shapes are looked up by
+// order, so their positions in the table do not matter.
+void expectShapeMemory(const TShapedPulseArray& shapes,
+                       const std::vector<std::vector<std::uint32_t>>& memory) {
+    ASSERT_EQ(memory.size(), static_cast<std::size_t>(kChannels));
+    int found = 0;
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        std::vector<std::uint32_t> held;
+        for (int order = 0; order < shapes.NOfLists(channel); ++order) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", order " << order);
+            const int k = shapes.index(channel, order);
+            ASSERT_GE(k, 0);
+            ASSERT_LT(k, shapes.count());
+            const TShapedPulse& s = shapes.Shape[static_cast<std::size_t>(k)];
+            EXPECT_EQ(shapes.index(s.Name()), k);
+            // No gap before the shape and no overlap with the one in front of it.
+            EXPECT_EQ(s.address, static_cast<int>(held.size()));
+            const std::vector<std::uint32_t> words = wordsInLines(s);
+            const std::size_t points = static_cast<std::size_t>(s.Count());
+            ASSERT_GE(words.size(), points);
+            // The zeros after the last point belong to the line, not to the shape: they take no
+            // address.
+            for (std::size_t i = points; i < words.size(); ++i)
+                EXPECT_EQ(words[i], 0u) << "word " << i;
+            held.insert(held.end(), words.begin(), words.begin() + s.Count());
+            ++found;
+        }
+        EXPECT_EQ(held, memory[static_cast<std::size_t>(channel - 1)]) << "channel " << channel;
+        EXPECT_EQ(shapes.index(channel, shapes.NOfLists(channel)), -1) << "channel " << channel;
+    }
+    // Every shape of the table was met under some channel and order.
+    EXPECT_EQ(found, shapes.count());
 }
 
 TEST(ShapedPulseArray, AmplitudeShapeOfTheExample) {
@@ -140,6 +207,9 @@
         TShapedPulse s("S", 1, 0, TKindOfShape::shAP);
         s.Add(c.amp, c.phase);
         EXPECT_EQ(s.pointWord(0), c.word) << "amplitude " << c.amp << ", phase " << c.phase;
+        // The same word reaches the data line, with the four unused points at zero.
+        EXPECT_THAT(wordsInLines(s), ElementsAre(c.word, 0u, 0u, 0u, 0u))
+            << "amplitude " << c.amp << ", phase " << c.phase;
     }
 }
 
@@ -157,9 +227,15 @@
         for (int i = 0; i < c.points; ++i)
             s.Add(static_cast<float>(i + 1), 0);
         EXPECT_EQ(s.nOfLines(), c.lines) << c.points << " points";
-        // No point is lost or repeated: the lowest five digits of the line are point 5k.
+        // The lowest five digits of line k are point 5k.
         for (int k = 0; k < s.nOfLines(); ++k)
             EXPECT_EQ(s.genBin(k).substr(23), std::string(4, '0') + "0123456789AB"[5 * k + 1]);
+        // No point is lost or repeated: the lines read 1, 2, 3, ... and then zeros to the end of
+        // the last line.
+        std::vector<std::uint32_t> expected(static_cast<std::size_t>(c.lines) * kPointsPerLine, 0u);
+        for (int i = 0; i < c.points; ++i)
+            expected[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(i + 1);
+        EXPECT_EQ(wordsInLines(s), expected) << c.points << " points";
     }
     TShapedPulse s("S", 1, 0);
     s.Add(1, 0);
@@ -215,6 +291,51 @@
     EXPECT_EQ(s.Count(), 2);
 }
 
+// The other way round: the phases outnumber the amplitudes, and the second line holds phases only.
+TEST(ShapedPulse, LongerPhaseListSetsTheCount) {
+    TShapedPulse s("S", 1, 0, TKindOfShape::shAP);
+    s.amp = {1};
+    s.phase = {0, 90, 180, 270, 360, -90};
+    EXPECT_EQ(s.Count(), 6);
+    ASSERT_EQ(s.nOfLines(), 2);
+    EXPECT_THAT(wordsInLines(s), ElementsAre(0x00001u, 0x40000u, 0x80000u, 0xBFC00u, 0xFFC00u,
+                                             0xBFC00u, 0u, 0u, 0u, 0u));
+    // Point 5 has a phase only, so the amplitude list must stay as it is.
+    s.Delete(5);
+    EXPECT_THAT(s.amp, ElementsAre(1));
+    EXPECT_EQ(s.Count(), 5);
+    EXPECT_THAT(wordsInLines(s), ElementsAre(0x00001u, 0x40000u, 0x80000u, 0xBFC00u, 0xFFC00u));
+    // Point 0 has both values. The remaining points move down by one and keep amplitude 0.
+    s.Delete(0);
+    EXPECT_TRUE(s.amp.empty());
+    EXPECT_EQ(s.Count(), 4);
+    EXPECT_THAT(wordsInLines(s), ElementsAre(0x40000u, 0x80000u, 0xBFC00u, 0xFFC00u, 0u));
+}
+
+// Eleven points need three lines and ten need two, so each deletion drops a line and moves the
+// later points across the line boundaries.
+TEST(ShapedPulse, DeletingAPointRepacksTheLines) {
+    // The phase fields of 0, 90, 180 and 270 degrees.
+    const std::uint32_t quarters[] = {0x00000, 0x40000, 0x80000, 0xBFC00};
+    // Both ends of the shape, and the last point of line 0 next to the first one of line 1.
+    for (int gone : {0, 4, 5, 10}) {
+        SCOPED_TRACE(gone);
+        TShapedPulse s("S", 1, 0, TKindOfShape::shAP);
+        std::vector<std::uint32_t> expected;
+        for (int i = 0; i < 11; ++i) {
+            s.Add(static_cast<float>(i + 1), static_cast<float>(90 * (i % 4)));
+            expected.push_back(quarters[i % 4] + static_cast<std::uint32_t>(i + 1));
+        }
+        ASSERT_EQ(s.nOfLines(), 3);
+        s.Delete(gone);
+        expected.erase(expected.begin() + gone);
+        EXPECT_EQ(s.Count(), 10);
+        EXPECT_EQ(s.nOfLines(), 2);
+        // Ten points fill the two lines exactly, so there is no padding to allow for.
+        EXPECT_EQ(wordsInLines(s), expected);
+    }
+}
+
 TEST(ShapedPulseArray, OrderAndAddressCountPerChannel) {
     TShapedPulseArray shapes(kChannels);
     struct Step {
@@ -245,6 +366,8 @@
         EXPECT_EQ(s.address, st.address);
     }
     EXPECT_EQ(shapes.count(), 6);
+    // S1, S3 and S5 follow one another on channel 1, S2 and S6 on channel 2; S4 is alone.
+    expectShapeMemory(shapes, {{0, 100, 200, 100, 0, 0x3CE, 5, 5, 9}, {1, 2, 3, 4}, {7}});
     EXPECT_EQ(shapes.NOfLists(1), 3);
     EXPECT_EQ(shapes.NOfLists(2), 2);
     EXPECT_EQ(shapes.NOfLists(3), 1);
@@ -289,6 +412,7 @@
     for (int k : {-1, 4})
         shapes.deleteShape(k);
     ASSERT_EQ(shapes.count(), 4);
+    expectShapeMemory(shapes, {{1, 2, 3, 4, 5, 7, 8, 9, 10}, {6}, {}});
 
     // Removing B closes the gap on channel 1: C moves from order 2 to 1, and its address drops
     // from 3 + 2 = 5 to 3. D on channel 2 is not touched.
@@ -302,17 +426,95 @@
     const TShapedPulse& d = shapes.Shape[static_cast<std::size_t>(shapes.index("D"))];
     EXPECT_EQ(d.Order(), 0);
     EXPECT_EQ(d.address, 0);
+    // The points 4 and 5 of B are gone, and those of C follow directly on A.
+    expectShapeMemory(shapes, {{1, 2, 3, 7, 8, 9, 10}, {6}, {}});
 
     // A later shape follows on without a clash of orders or overlapping memory.
     ASSERT_EQ(shapes.Add("E=(CH1;1)", TKindOfShape::shAmplitude), 0);
     // A and C now hold orders 0 and 1 and 3 + 4 = 7 points, so E gets order 2 and address 7.
     EXPECT_EQ(shapes.Shape.back().Order(), 2);
     EXPECT_EQ(shapes.Shape.back().address, 7);
+    expectShapeMemory(shapes, {{1, 2, 3, 7, 8, 9, 10, 1}, {6}, {}});
 
     shapes.clear();
     EXPECT_EQ(shapes.count(), 0);
     // The name A is free again after clear; a leftover entry would make this a duplicate.
     EXPECT_EQ(shapes.Add("A=(CH1;1)", TKindOfShape::shAmplitude), 0);
+}
+
+// All three kinds share a channel's memory. An amplitude and phase pair is one point and takes one
+// address, although it is declared with two values.
+TEST(ShapedPulseArray, ShapeMemoryOfMixedKinds) {
+    constexpr auto A = TKindOfShape::shAmplitude;
+    constexpr auto P = TKindOfShape::shPhase;
+    constexpr auto AP = TKindOfShape::shAP;
+    TShapedPulseArray shapes(kChannels);
+    struct Declaration {
+        const char* text;
+        TKindOfShape kind;
+        int address;
+    };
+    // C has six values but three points, so F starts at 4 + 3 = 7 and not at 10. On channel 2, G
+    // follows the six phases of B and the five amplitudes of E.
+    const Declaration declarations[] = {
+        {"A=(CH1;1,2,3,4)", A, 0},
+        {"B=(CH2;90,180,270,360,-90,0)", P, 0},
+        {"C=(CH1;5,90,6,180,7,270)", AP, 4},
+        {"D=(CH3;5)", A, 0},
+        {"E=(CH2;7,8,9,10,11)", A, 6},
+        {"F=(CH1;-1,-2,-3,-4,-5,-6)", A, 7},
+        {"G=(CH2;1,90,2,180)", AP, 11},
+    };
+    for (const Declaration& d : declarations) {
+        SCOPED_TRACE(d.text);
+        ASSERT_EQ(shapes.Add(d.text, d.kind), 0) << shapes.msg;
+        EXPECT_EQ(shapes.Shape.back().address, d.address);
+    }
+    expectShapeMemory(shapes, {{1, 2, 3, 4, 0x40005, 0x80006, 0xBFC07, 0x3FF, 0x3FE, 0x3FD, 0x3FC,
+                                0x3FB, 0x3FA},
+                               {0x40000, 0x80000, 0xBFC00, 0xFFC00, 0xBFC00, 0, 7, 8, 9, 10, 11,
+                                0x40001, 0x80002},
+                               {5}});
+
+    struct Step {
+        const char* name;
+        std::vector<std::vector<std::uint32_t>> memory;
+    };
+    // Each step deletes one more shape: the first of its channel, one in the middle, the only one,
+    // the last one, and again a first one. The other channels must keep their words.
+    const Step steps[] = {
+        {"A",
+         {{0x40005, 0x80006, 0xBFC07, 0x3FF, 0x3FE, 0x3FD, 0x3FC, 0x3FB, 0x3FA},
+          {0x40000, 0x80000, 0xBFC00, 0xFFC00, 0xBFC00, 0, 7, 8, 9, 10, 11, 0x40001, 0x80002},
+          {5}}},
+        {"E",
+         {{0x40005, 0x80006, 0xBFC07, 0x3FF, 0x3FE, 0x3FD, 0x3FC, 0x3FB, 0x3FA},
+          {0x40000, 0x80000, 0xBFC00, 0xFFC00, 0xBFC00, 0, 0x40001, 0x80002},
+          {5}}},
+        {"D",
+         {{0x40005, 0x80006, 0xBFC07, 0x3FF, 0x3FE, 0x3FD, 0x3FC, 0x3FB, 0x3FA},
+          {0x40000, 0x80000, 0xBFC00, 0xFFC00, 0xBFC00, 0, 0x40001, 0x80002},
+          {}}},
+        {"F",
+         {{0x40005, 0x80006, 0xBFC07},
+          {0x40000, 0x80000, 0xBFC00, 0xFFC00, 0xBFC00, 0, 0x40001, 0x80002},
+          {}}},
+        {"B", {{0x40005, 0x80006, 0xBFC07}, {0x40001, 0x80002}, {}}},
+    };
+    for (const Step& st : steps) {
+        SCOPED_TRACE(st.name);
+        const int k = shapes.index(st.name);
+        ASSERT_GE(k, 0);
+        shapes.deleteShape(k);
+        EXPECT_EQ(shapes.index(st.name), -1);
+        expectShapeMemory(shapes, st.memory);
+    }
+
+    // The freed name may move to another channel, and new points follow directly on what is left.
+    ASSERT_EQ(shapes.Add("A=(CH3;8,9)", A), 0) << shapes.msg;
+    ASSERT_EQ(shapes.Add("H=(CH1;1,2)", A), 0) << shapes.msg;
+    expectShapeMemory(shapes,
+                      {{0x40005, 0x80006, 0xBFC07, 1, 2}, {0x40001, 0x80002}, {8, 9}});
 }
 
 TEST(ShapedPulseArray, AcceptedSpellings) {
@@ -373,6 +575,8 @@
         ASSERT_EQ(shapes.Add("NEXT=(CH1;3)", TKindOfShape::shAmplitude), 0) << shapes.msg;
         EXPECT_EQ(shapes.Shape[1].Order(), 1);
         EXPECT_EQ(shapes.Shape[1].address, 2);
+        // S1 and the probe are all there is, on any channel.
+        expectShapeMemory(shapes, {{1, 2, 3}, {}, {}});
         // Removing the probe brings the table back to S1 alone, so the check can be repeated after
         // every failing case.
         shapes.deleteShape(1);
